When korvex-samplebbs cannot find korvex or kxupdate in the folder it links from, or finds one that is not executable, it says nothing: the "linked" line is simply absent and the exit status is 0. A mistyped --programs folder therefore looks like success. Name the program, the path tried and the reason on standard error, and mention the options that help. Standard output and the exit status should stay as they are.

The linking loop in main calls LinkProgram for korvex and kxupdate and prints a "linked" line when the result is true. A false result prints nothing here. LinkProgram returns false for two reasons: the link cannot be made, which it reports itself on standard error, or the access check on the program with X_OK fails, which it passes over in silence. The second reason is the likelier one in practice, because a wrong folder after --programs is enough to cause it, and the user can only notice it by missing a line in the output.

Printing a message in main whenever LinkProgram returns false would be simpler, but a failed symlink would then be reported twice, and main could not tell which reason applied. Changing LinkProgram is not attractive either, since it is shared with korvex-setup, where silence may be intended. So I make the same access check just before the call, in a small local helper, CanLink. It reports the path and the strerror text while errno still belongs to that check. When the check fails I skip LinkProgram, which would return false at the same test anyway, before it unlinks anything. An older link in the main directory is therefore left alone, just as it is today.

Take --programs /opt/build, where korvex is there and kxupdate is not. At present the output has a "linked" line for korvex and no word about kxupdate. With the new lines the korvex line is the same, and standard error gets "korvex-samplebbs: kxupdate not linked: /opt/build/kxupdate: No such file or directory". If the file exists without execute permission, the reason becomes "Permission denied", which points to a different remedy. After the loop, one further line names --programs DIR and --no-programs. It comes once even when both programs are missing, because repeating the advice for each program would only add noise.

The messages go to standard error because standard output lists what was written and linked, and a script may read that list. The exit status stays 0: the installation itself is written by then, and a missing program does not make it unusable. With --no-programs the string is empty and the whole block is skipped, so a user who asked for no links gets no complaint. The comment in the loop says that a false result only drops the "linked" line, which would no longer be the full story, so it has to be reworded.

A test should run the tool with --programs pointing at an empty folder and expect both program names and a single advice line on standard error, no "linked" line on standard output, and status 0. A second case with only korvex present should expect its "linked" line and a message for kxupdate alone. A third with --no-programs should find standard error empty.

@@ -54,6 +54,17 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "korvex-samplebbs: %s\n%sTry 'korvex-samplebbs --help'.\n", why.c_str(), kUsage);
     return 2;
+}
+
+// Whether programsDir/name is there to be linked; when it is not, says why on standard error.
+// LinkProgram makes the same test but returns false without a word, and it reports a link that
+// cannot be made by itself, so only the silent case is reported here.
+bool CanLink(const std::string& programsDir, const char* name) {
+    const std::string path = programsDir + "/" + name;
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    std::fprintf(stderr, "korvex-samplebbs: %s not linked: %s: %s\n", name, path.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -129,12 +140,24 @@
         for (const auto& f : r.files) std::printf("  wrote %s\n", f.c_str());
         std::printf("  IRC server %s port %d\n", options.ircHost.c_str(), options.ircPort);
         if (!programs.empty()) {
+            bool missing = false;
             for (const char* name : {"korvex", "kxupdate"}) {
-                // Needs the main directory, so it follows the writing. A false result only drops
-                // the "linked" line; the exit status stays 0.
+                if (!CanLink(programs, name)) {
+                    missing = true;
+                    continue;
+                }
+                // Needs the main directory, so it follows the writing. A program that is not
+                // linked has no "linked" line and is named on standard error, by CanLink or by
+                // LinkProgram; the exit status stays 0.
                 if (LinkProgram(programs, r.mainDir, name, "korvex-samplebbs")) {
                     std::printf("  linked %s/%s -> %s/%s\n", r.mainDir.c_str(), name, programs.c_str(), name);
                 }
+            }
+            // Once, however many programs are missing.
+            if (missing) {
+                std::fprintf(stderr,
+                             "korvex-samplebbs: name the programs' folder with --programs DIR, "
+                             "or link none with --no-programs\n");
             }
         }
     } catch (const std::exception& e) {
